The settings file is meant to be edited by hand, but any save or remove that changes something rewrites parts nobody asked to change. A file with Windows line endings comes back with bare newlines, a leading UTF-8 byte order mark disappears, and bytes that are not valid UTF-8, such as a comment typed in an older encoding, are permanently replaced. Lines that a write does not touch should keep their bytes and line endings, and the mark should survive. New lines should follow the file's own line ending, as should an unterminated last line. Reading values and newly created files should stay as they are.

The store promises that comment lines and lines it does not recognise are kept as they were, and its header describes the file as UTF-8 and hand-editable. The present code keeps that promise only for the decoded text of a line, not for what is on disk. `loadLines` decodes the whole file with `QString::fromUtf8`, splits it at newlines and chops one trailing `\r` from each line. `saveLines` then encodes every line again and appends `'\n'`. Whatever the decoding drops or replaces is gone after the first write that changes anything.

Three things are lost this way. The `\r` of a Windows line ending is chopped and never written back. A leading byte order mark is swallowed by `fromUtf8`, which skips it while decoding. Bytes that are not valid UTF-8 become the replacement character U+FFFD, and that character is what gets encoded on the way out. The first two change the style of the file, but the third destroys something the user wrote.

Take a file holding `[App/Main]\r\nSize=7\r\n` and a save of `9` under `Size`. Today both lines lose their `\r` on loading, the second becomes `Size=9`, and the file ends up as `[App/Main]\nSize=9\n`. The header line was never part of the request, yet its bytes changed. With the new code each line carries `\r\n` as its own ending, so the result is `[App/Main]\r\nSize=9\r\n`.

The encoding case is worse. Suppose a comment line is `; caf` followed by the single byte 0xE9, as an editor using Latin-1 would write it, and an unrelated key is saved. The present code decodes 0xE9 as U+FFFD and writes it back as the three bytes EF BF BD, so the original letter cannot be recovered. When the raw bytes of the line are kept next to its text, 0xE9 goes back as 0xE9.

The smallest remedy would be to remember one flag for CRLF and use it when joining the lines. I reject that because it does nothing for invalid bytes, and because it would flatten a file with mixed endings to one style, which again changes untouched lines. Working on `QByteArray` lines throughout is the other extreme. Names are compared without regard to case and values are returned as `QString`, so matching needs decoded text anyway.

I therefore give each line both forms. `Line` holds `text` for matching, plus `bytes` and `ending` for writing. `FileText` holds the list of lines, the byte order mark if there was one, and the ending that new lines should take. `headerOf` and `keyValueOf` accept a `Line` and look only at its `text`, so the scans in `get`, `save` and `remove` keep their shape and their matching rules.

Loading now splits the bytes first and decodes each piece separately. This is safe for UTF-8 because the newline byte never occurs inside a multi-byte sequence, so a split cannot cut a valid character in two. It also confines a malformed sequence to its own line. The rule that drops the empty piece after a final newline stays, otherwise every save would add a blank line.

The byte order mark belongs to the file and not to the first line. If it stayed inside the first line's bytes, it would vanish whenever that line was rewritten or its section was removed. Keeping it in `FileText` and writing it before the first line avoids that. It is cut off before the split, so the first header is still recognised as it is today.

New lines need an ending from somewhere, and I take it from the first terminated line of the file. In a consistent file that is simply the file's style, and in a mixed file it is at least predictable. An empty or missing file has no terminated line, so the default `"\n"` applies and a newly created file has the same content as now. The blank separator line, a new header and a new key line all go through `makeLine`, so they agree with each other.

A last line without any newline needs its own rule. Today it gains `'\n'` when the file is rewritten, and it has to gain something, because another line may be appended after it. I keep that behaviour but use the file's ending, so a CRLF file whose last line is unterminated gets `\r\n` there. If that last piece ends in a lone `\r`, it counts as a Windows ending too, since the `\r` is already stripped from the text today.

When `save` replaces a value, `setText` changes the text and the bytes and leaves `ending` alone. In a mixed file a rewritten line therefore keeps the ending it had. The check for an unchanged value still compares text, so storing the same value again into a canonically written line reports no change. A value with invalid bytes that was read and is saved back as read also counts as unchanged, which leaves its original bytes in place.

In `remove` only the parameter changes. The lambda takes a `FileText` and binds `lines` to its list, so the index handling below it works as before. Each `Line` owns its ending, so a removed line takes its ending with it and the neighbours are unaffected.

Nothing changes for callers in signatures or return values. The cost is that every line is held twice in memory, once decoded and once raw, and `get` pays that as well although it never writes. For a settings file of this kind that is probably negligible, and one loading function shared by reading and writing is worth more to me than a second variant.

Tests should compare whole files as bytes, because reading a value back through `get` passes even with today's losses. I want a CRLF file with one value replaced and one key added, and a file with a byte order mark whose first section is removed. A comment containing 0xE9 should survive an unrelated save, and a mixed file should keep each ending. An unterminated last line in a CRLF file should be followed by a correctly separated new key, and a save into a missing file should still produce plain `\n` endings.

@@ -4,17 +4,20 @@
  * update, which takes a lock file beside the settings file, loads all lines, lets the edit change
  * them and writes them back only when the edit reports a change. Names and values are
  * percent-escaped on writing and unescaped on reading. Comment lines and lines it does not
- * recognise are kept as they were.
+ * recognise are kept as they were. A rewrite puts untouched lines back with the bytes and line
+ * endings they were read with, and keeps a UTF-8 byte order mark; new lines take the file's own
+ * line ending.
  */
 #include "UserSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace qv {
 namespace {
@@ -95,9 +98,41 @@
     QString app, section;
 };
 
-Header headerOf(const QString &line)
-{
-    const QString t = trimmedLine(line);
+// One line of the file. Matching looks at text; writing uses bytes and ending, so a line that no
+// edit touches goes back as it was read, even when its bytes are not valid UTF-8.
+struct Line {
+    QString text;
+    QByteArray bytes;  // the line as stored, without its ending
+    QByteArray ending; // "\n" or "\r\n"
+};
+
+// The whole file, with what is needed to write it back in its own style.
+struct FileText {
+    QByteArray bom;           // the UTF-8 byte order mark, empty when the file has none
+    QByteArray ending = "\n"; // the ending for new lines
+    QList<Line> lines;
+};
+
+// A new line in the style of the file.
+Line makeLine(const FileText &file, const QString &text)
+{
+    Line line;
+    line.text = text;
+    line.bytes = text.toUtf8();
+    line.ending = file.ending;
+    return line;
+}
+
+// Replaces what a line says; it keeps the ending it had.
+void setText(Line *line, const QString &text)
+{
+    line->text = text;
+    line->bytes = text.toUtf8();
+}
+
+Header headerOf(const Line &line)
+{
+    const QString t = trimmedLine(line.text);
     Header h;
     if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']')) {
         h.isHeader = true;
@@ -112,9 +147,9 @@
 }
 
 // Key and value of a "key=value" line; false for comments and blank lines.
-bool keyValueOf(const QString &line, QString *key, QString *value)
-{
-    const QString t = trimmedLine(line);
+bool keyValueOf(const Line &line, QString *key, QString *value)
+{
+    const QString t = trimmedLine(line.text);
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
         return false;
     const int eq = t.indexOf('=');
@@ -128,28 +163,52 @@
 }
 
 // Reads the file's lines; false when it exists but cannot be read.
-bool loadLines(const QString &path, QStringList *lines)
-{
-    lines->clear();
+bool loadLines(const QString &path, FileText *file)
+{
+    *file = FileText();
     QFile f(path);
     // A missing file reads as empty rather than as an error, so the first save creates it.
     if (!f.exists())
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(f.readAll());
-    *lines = text.split('\n');
+    QByteArray data = f.readAll();
+    // The mark belongs to the file, not to its first line, which may be changed or removed.
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (data.startsWith(bom)) {
+        file->bom = bom;
+        data.remove(0, bom.size());
+    }
+    // The first line that has an ending decides the ending of new lines.
+    const int firstEnd = int(data.indexOf('\n'));
+    if (firstEnd > 0 && data.at(firstEnd - 1) == '\r')
+        file->ending = "\r\n";
+    // Splitting before decoding is safe: no multi-byte UTF-8 character contains a newline byte.
+    QList<QByteArray> pieces = data.split('\n');
     // A final newline leaves an empty last piece, which is dropped so that saving does not add a
     // blank line each time.
-    if (!lines->isEmpty() && lines->last().isEmpty())
-        lines->removeLast();
-    for (QString &l : *lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
+    const bool terminated = data.endsWith('\n');
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    for (int i = 0; i < pieces.size(); ++i) {
+        Line line;
+        line.bytes = pieces.at(i);
+        if (line.bytes.endsWith('\r')) {
+            line.bytes.chop(1);
+            line.ending = "\r\n";
+        } else if (i == pieces.size() - 1 && !terminated) {
+            // The last line has no ending yet; a rewrite gives it the file's own.
+            line.ending = file->ending;
+        } else {
+            line.ending = "\n";
+        }
+        line.text = QString::fromUtf8(line.bytes);
+        file->lines.append(line);
+    }
     return true;
 }
 
-bool saveLines(const QString &path, const QStringList &lines)
+bool saveLines(const QString &path, const FileText &file)
 {
     // QSaveFile writes to a temporary file and replaces the settings file only on commit, so a
     // failed write leaves the old file in place.
@@ -159,9 +218,9 @@
     // Other programs keep passwords here (the upload tool's FTP login): the
     // file is for its owner only.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray out;
-    for (const QString &l : lines)
-        out += l.toUtf8() + '\n';
+    QByteArray out = file.bom;
+    for (const Line &l : file.lines)
+        out += l.bytes + l.ending;
     f.write(out);
     return f.commit();
 }
@@ -181,13 +240,13 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000))
         return false;
-    QStringList lines;
-    if (!loadLines(path, &lines))
+    FileText file;
+    if (!loadLines(path, &file))
         return false;
     // An edit that changed nothing counts as success, and nothing is written.
-    if (!edit(lines))
+    if (!edit(file))
         return true;
-    return saveLines(path, lines);
+    return saveLines(path, file);
 }
 
 QString headerLine(const QString &app, const QString &section)
@@ -213,11 +272,11 @@
 {
     if (app.isEmpty() || section.isEmpty() || key.isEmpty())
         return def;
-    QStringList lines;
-    if (!loadLines(filePath(), &lines))
+    FileText file;
+    if (!loadLines(filePath(), &file))
         return def;
     bool inSection = false;
-    for (const QString &line : lines) {
+    for (const Line &line : file.lines) {
         const Header h = headerOf(line);
         if (h.isHeader) {
             // A later header for the same app and section turns matching on again, so the first
@@ -237,7 +296,8 @@
     if (app.isEmpty() || section.isEmpty() || key.isEmpty())
         return false;
     const QString newLine = escape(key, true) + '=' + escape(value, false);
-    return update([&](QStringList &lines) {
+    return update([&](FileText &file) {
+        QList<Line> &lines = file.lines;
         int sectionEnd = -1; // index after the section's last key line
         bool inSection = false;
         for (int i = 0; i < lines.size(); ++i) {
@@ -261,23 +321,23 @@
                 sectionEnd = i + 1;
             if (keyValueOf(lines[i], &k, nullptr) && same(k, key)) {
                 // The key keeps the spelling it was first written with.
-                const QString t = trimmedLine(lines[i]);
+                const QString t = trimmedLine(lines[i].text);
                 const QString line = trimmedLine(t.left(t.indexOf('='))) + '=' + escape(value, false);
                 // Storing the value already there reports no change, so the file is not rewritten.
-                if (lines[i] == line)
+                if (lines[i].text == line)
                     return false;
-                lines[i] = line;
+                setText(&lines[i], line);
                 return true;
             }
         }
         if (sectionEnd >= 0) {
-            lines.insert(sectionEnd, newLine);
+            lines.insert(sectionEnd, makeLine(file, newLine));
         } else {
             // A new section is separated from a non-blank end of file by one blank line.
-            if (!lines.isEmpty() && !trimmedLine(lines.last()).isEmpty())
-                lines.append(QString());
-            lines.append(headerLine(app, section));
-            lines.append(newLine);
+            if (!lines.isEmpty() && !trimmedLine(lines.last().text).isEmpty())
+                lines.append(makeLine(file, QString()));
+            lines.append(makeLine(file, headerLine(app, section)));
+            lines.append(makeLine(file, newLine));
         }
         return true;
     });
@@ -288,7 +348,8 @@
     // Without an app there is nothing to remove, and this counts as success.
     if (app.isEmpty())
         return true;
-    return update([&](QStringList &lines) {
+    return update([&](FileText &file) {
+        QList<Line> &lines = file.lines;
         bool changed = false;
         bool inSection = false;
         // The index moves only past kept lines, because removeAt shifts the next line into place.
